The two questions of the save reset on the title screen are built by two nearly identical pieces of code, including the check that the screen still exists when the answer comes. A fix to one can easily miss the other. Have the way a reset question is asked and answered written once, with the same texts, order, answers and button blocking as today.

`Initialize_OnClick` and `InitializeConfirmation` each create an `engine::Ref<Login>` and call `DialogManager::OpenDialogOKCancel` with `ResourceManager::sprite_Question`, an empty title and two lambdas. The cancel lambda is the same in both. Only two things really differ: the message, `kResetQuestion` or `kResetConfirmation`, and the method that runs on OK, `InitializeConfirmation` or `InitializeUserData`. The liveness test `if (self)` is therefore written four times, while the comment explaining it stands above the first method only. Someone changing how the second question is answered has no reminder of why the test matters.

I want one function that takes exactly those two differences as parameters, plus the screen. A pointer to member function suits the OK step, because both targets are public methods of `Login` with no arguments and no result. Passing a ready-made callable instead would leave each caller to create its own `Ref` and test it, which is the part most worth sharing. The function can live in the unnamed namespace beside the question texts: it needs only public members of `Login`, so the class declaration stays as it is. The comment about the `Ref` moves to it, since that is where the callbacks are now made.

`question_pending_` is private, and the two methods treat it differently, so it stays with them. `Initialize_OnClick` returns early when the flag is already set; `InitializeConfirmation` sets it without testing. On the usual path the flag is already true when the second question opens, which makes that assignment look redundant. However, the method is public and also registered as a handler for scene files, so it can be entered directly, and then the assignment is what blocks the reset button. I keep it.

Take a press with `question_pending_` false. Today the flag becomes true and a dialog with `kResetQuestion` is requested, whose OK calls `InitializeConfirmation`. With the shared function the same request goes out, with `&Login::InitializeConfirmation` stored as `on_ok` and called through `self.get()`. OK then requests `kResetConfirmation`, whose OK leads to `InitializeUserData`, as before. A second press while the flag is true still returns before any dialog is requested. If the screen is destroyed before the answer, `self` tests false in either lambda and nothing is called. `on_ok` is captured by value along with `self`, so neither lambda refers to a parameter that has gone out of scope by the time the player answers.

Callers should notice nothing, so existing tests of the reset should hold unchanged. The cases worth pinning down are that OK on the first question brings up the second text and not the wipe, that cancelling either question leaves `question_pending()` false, and that answering after the title screen is destroyed does nothing. That last case deserves a check on both questions, because the two now depend on the same guard.

@@ -62,6 +62,20 @@
 constexpr const char* kResetComplete =
     "Reset is complete.\nPlease enjoy this game "
     "again!\n\n初期化しました。\n改めてゲームをお楽しみください！";
+
+// Asks one question of the reset: OK goes on to on_ok, Cancel ends the reset. The callbacks hold a
+// Ref and test it, since the title screen may be gone when the answer comes.
+void AskResetQuestion(Login* login, const char* question, void (Login::*on_ok)()) {
+  engine::Ref<Login> self(login);
+  DialogManager::OpenDialogOKCancel(
+      ResourceManager::sprite_Question, "", question,
+      [self, on_ok] {
+        if (self) (self.get()->*on_ok)();
+      },
+      [self] {
+        if (self) self->Cancel();
+      });
+}
 
 }  // namespace
 
@@ -163,33 +177,16 @@
   engine::App::OpenURL(WebSiteAddress());
 }
 
-// The flag blocks a second press while a question is open. The callbacks hold a Ref and test it,
-// since this screen may be gone when the answer comes.
+// The flag blocks a second press while a question is open.
 void Login::Initialize_OnClick() {
   if (question_pending_) return;
   question_pending_ = true;
-  engine::Ref<Login> self(this);
-  DialogManager::OpenDialogOKCancel(
-      ResourceManager::sprite_Question, "", kResetQuestion,
-      [self] {
-        if (self) self->InitializeConfirmation();
-      },
-      [self] {
-        if (self) self->Cancel();
-      });
+  AskResetQuestion(this, kResetQuestion, &Login::InitializeConfirmation);
 }
 
 void Login::InitializeConfirmation() {
   question_pending_ = true;
-  engine::Ref<Login> self(this);
-  DialogManager::OpenDialogOKCancel(
-      ResourceManager::sprite_Question, "", kResetConfirmation,
-      [self] {
-        if (self) self->InitializeUserData();
-      },
-      [self] {
-        if (self) self->Cancel();
-      });
+  AskResetQuestion(this, kResetConfirmation, &Login::InitializeUserData);
 }
 
 // The flag is released before the early return, so the reset button stays usable in either case.
